The retitle-storm tests stop sending title events once a window becomes polled. Cover quick events that still arrive after that: through a long burst each must keep reporting the storm, and one landing between quiet reads must make the three-read wait start over. Otherwise a ticker could slip back to being followed too early.

The helper stormAfter feeds a run of evenly spaced title events into a RetitleStorm and returns only the answer for the last one. That suits the question of whether a burst begins a storm, but it says nothing about the events after the ninth. Such events probably do occur, because some can already be on their way when the mirror stops listening to the window's properties.

Two parts of titleEvent matter here. The burst count is an eight-bit value that is held at 255, and every event past kBurstEvents sets the quiet-read count back to zero. If the burst count wrapped instead, event 256 would bring it to 0, and events 256 through 264 would wrongly report no storm. Calling stormAfter with 300 events 1 ms apart would not reveal this: by event 300 the wrapped count would be back at 44, so the last answer would still be true. I therefore check the answer of each event from the ninth to the 300th and print the index on failure, and I leave stormAfter as it is for the first eight.

For the second part, the same storm gets two unchanged reads, which both return false, and then an event at 1300, 1 ms after the last event at 1299. That event returns true and clears the quiet reads, so three more unchanged reads are needed before the window is followed again. If the reset were lost, the very next read would end the storm, and the count would be 1 instead of 3.

Counting those reads in a small helper beside stormAfter makes a failure show the actual number rather than one mismatched boolean. Its loop stops at ten, so a rule that never ends the storm fails the check instead of hanging the test. I keep the late event inside the 100 ms gap on purpose: a slower one restarts the burst count and returns false, which is a different case. The rule itself already behaves as wanted, so only test code has to change.

@@ -38,6 +38,13 @@
     return polled;
 }
 
+// How many reads in a row that find the same title end the storm (at most 10 are tried).
+int quietReadsToEnd(x11::RetitleStorm& storm) {
+    int reads = 1;
+    while (reads < 10 && !storm.polledRead(false)) ++reads;
+    return reads;
+}
+
 TEST(RetitleStorm, MoreThanEightQuickTitleEventsArePolledUntilThreeQuietReads) {
     using x11::RetitleStorm;
     static_assert(RetitleStorm::kBurstEvents == 8 && RetitleStorm::kBurstGapMs == 100);
@@ -65,4 +72,16 @@
     EXPECT_TRUE(storm.titleEvent(1850 + 8 * 10));
 }
 
+TEST(RetitleStorm, QuickTitleEventsOfAPolledWindowKeepItPolled) {
+    // Every event past the eighth reports the storm, also when there are hundreds.
+    x11::RetitleStorm storm;
+    EXPECT_FALSE(stormAfter(storm, 8, 1));
+    for (std::uint32_t i = 8; i < 300; ++i) EXPECT_TRUE(storm.titleEvent(1000 + i)) << i;
+    // An event between two quiet reads starts the wait for three of them over.
+    EXPECT_FALSE(storm.polledRead(false));
+    EXPECT_FALSE(storm.polledRead(false));
+    EXPECT_TRUE(storm.titleEvent(1300));
+    EXPECT_EQ(quietReadsToEnd(storm), 3);
+}
+
 }  // namespace
